When a plugin leaves something behind after `onUnload` and `deleteMe`, the failure from `leftovers` says only "hooks or drawables left" or "host handles still held". A plugin author cannot tell which hook was forgotten, whether it was a drawable, or which handle still has an owner. Keep today's wording, and follow it in parentheses with the detail. For callbacks, give the number of hooks, the events they are on and the number of drawables; for handles, give the references beyond the host's own to each one held. Name at most four events and count the rest, so the message stays readable.

`leftovers` asks `whatHostHolds` for the kind of thing left and turns it into a sentence. For `HostHolds::HooksOrDrawables` the sentence is a fixed text, "hooks or drawables left", and for `HostHolds::Handles` it is "host handles still held". Only the objects case carries a figure, because it prints `host.liveObjects()`. The two cases a plugin author is most likely to hit are therefore the two that say least.

The cause is that the enum holds a kind and nothing else, and for these two kinds `leftovers` never goes back to the host for more. The host already knows the rest: `hookNames()` returns the event names of the installed hooks in install order, `drawableCount()` returns the number of drawables, and the use counts of the two shared handles show whether a plugin still holds them. Random play calls `leftovers` after `onUnload` and `deleteMe` and before the library is unloaded, so that state is still there to be read when the sentence is built.

I keep `whatHostHolds` and its enum as they are. The validator's checks switch on its result directly, so a richer return type would reach beyond this job. Putting the detail into `leftovers` alone gives a better message and leaves the classification untouched. The first kind found still decides the failure, and the detail covers that kind only. I extend the comment above `whatHostHolds` to say so, because a reader who sees hooks listed could otherwise conclude that no handles are held.

The existing words stay at the front of the message and the detail follows in parentheses. Anything that looks for "hooks or drawables left" or "host handles still held" inside the message keeps finding it. A comparison against the complete text would notice the difference, and so would a shrinker that matches failures by their exact text. I still have to check whether either exists, although the cycle number in the prefix already makes exact matching unlikely.

Take the prefix "cycle 3: " and a plugin that leaves hooks on events A, B and A again, plus one drawable. The present result is `cycle 3: hooks or drawables left`. With the detail it becomes `cycle 3: hooks or drawables left (3 hooks on "A", "B"; 1 drawable)`. The figure counts hooks and the list names events, so a repeated event appears once, at the place where its first hook was installed. Three hooks on two names tells the author that one event was hooked twice.

For handles, suppose `cvarManager` has a use count of 3 and `gameWrapper` a use count of 1. Today the message is `cycle 3: host handles still held`. The new one is `cycle 3: host handles still held (cvarManager: 2 references)`. I subtract one because a count of 1 is the host's own reference, and printing the raw count would suggest an owner that is not part of the problem. A handle whose count is exactly 1 is left out, and when both are held they are joined with a comma. The names match the members that a plugin has for these handles, so the author can search for them.

A plugin that forgets a whole table of hooks could produce a very long line, so I name at most four events and count the others. With six distinct events the list ends in "and 2 more events", and with five it ends in "and 1 more event". With exactly four there is no such ending. The number of hooks in front always covers all of them, so the cap does not hide how much was left.

The names go in quotation marks because the plugin chooses them. An empty name or one with spaces then still reads as a name. I do not escape unusual bytes, since this is a message for a person. When only drawables are left, the hooks part is absent and the text starts with the drawable count, without a stray separator. The case with neither cannot arise, because `whatHostHolds` returns `HooksOrDrawables` only when one of the two counts is nonzero.

The wording helpers go into an unnamed namespace just before `leftovers`, since nobody else needs them. One small function handles singular and plural for hooks, events, drawables and references. I do not use it for the objects case, which prints "host objects alive" for any count, because that message already has its figure and its wording is not part of this request. The use count is a signed `long`, so the difference is cast explicitly before it is passed as a `size_t`.

A test should install hooks through a host's `gameWrapper()` and compare the text for one hook, a repeated event, four and five distinct events, and a drawable alone. For handles, it should keep a copy of one `shared_ptr` and then of both, and check the reference counts reported. A clean host must still give an empty `Failure`, and a host with both a hook and a held handle must still report the hook only.

@@ -3,13 +3,18 @@
  * while it runs and whatever is thrown comes out as ModuleThrew. A Session goes through them in
  * order: createInstance, startPlugin if asked, then onUnload, deleteMe and the library's
  * unloading. Failures the loader reports come back as a Failure instead, and leftovers turns what
- * the host still holds into one.
+ * the host still holds into one, naming the hooks' events and the handles so that the plugin's
+ * author can find them.
  */
 #include "validate/module_calls.h"
 
 #include "system/fixed_text.h"
 #include "system/guard.h"
 #include "system/realtime.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using zelk::host::Host;
 using zelk::host::LoadedPlugin;
@@ -71,7 +76,7 @@
 }
 
 // The first kind found hides the later ones: a hook left behind is reported even when handles are
-// held too.
+// held too. What leftovers adds in parentheses is about that first kind only.
 zelk::sim::HostHolds zelk::sim::whatHostHolds(const Host& host) {
     if (host.hookCount() || host.drawableCount()) return HostHolds::HooksOrDrawables;
     // A count of 1 is the host's own reference; more means someone else still holds the handle.
@@ -81,14 +86,60 @@
     return HostHolds::Nothing;
 }
 
+namespace {
+
+// How many events describeCallbacks names; the others are only counted.
+constexpr size_t kEventsNamed = 4;
+
+// "1 hook", "3 hooks".
+std::string countOf(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// `3 hooks on "A", "B"; 1 drawable`. An event with several hooks is named once, where the first
+// of them was installed.
+std::string describeCallbacks(const Host& host) {
+    std::string text;
+    const std::vector<std::string> hooks = host.hookNames();
+    if (!hooks.empty()) {
+        std::vector<std::string> events;
+        for (const std::string& name : hooks)
+            if (std::find(events.begin(), events.end(), name) == events.end())
+                events.push_back(name);
+        text = countOf(hooks.size(), "hook") + " on ";
+        for (size_t i = 0; i < std::min(events.size(), kEventsNamed); ++i)
+            text += (i ? ", \"" : "\"") + events[i] + "\"";
+        if (events.size() > kEventsNamed)
+            text += " and " + countOf(events.size() - kEventsNamed, "more event");
+    }
+    if (const size_t drawables = host.drawableCount())
+        text += (text.empty() ? "" : "; ") + countOf(drawables, "drawable");
+    return text;
+}
+
+// "cvarManager: 2 references": those beyond the host's own, for each handle that has any.
+std::string describeHandles(const Host& host) {
+    std::string text;
+    const auto add = [&](const std::string& handle, long uses) {
+        if (uses == 1) return;
+        text += (text.empty() ? "" : ", ") + handle + ": " +
+                countOf(static_cast<size_t>(uses - 1), "reference");
+    };
+    add("cvarManager", host.cvarManager().use_count());
+    add("gameWrapper", host.gameWrapper().use_count());
+    return text;
+}
+
+} // namespace
+
 zelk::sim::Failure zelk::sim::leftovers(const Host& host, const std::string& where) {
     switch (whatHostHolds(host)) {
     case HostHolds::Nothing:
         return {};
     case HostHolds::HooksOrDrawables:
-        return where + "hooks or drawables left";
+        return where + "hooks or drawables left (" + describeCallbacks(host) + ")";
     case HostHolds::Handles:
-        return where + "host handles still held";
+        return where + "host handles still held (" + describeHandles(host) + ")";
     case HostHolds::Objects:
         return where + std::to_string(host.liveObjects()) + " host objects alive";
     }
